When standard input ends, the supervised program is killed with SIGKILL at once, so it never gets to flush its output, remove temporary files or write coverage data. A test that cares about an orderly shutdown cannot ask for one.

Let the caller put `--grace=<milliseconds>` before the program. When the test goes away, the program's process group should then receive SIGTERM, and the program gets up to that long to end before everything left is killed. A value that is not a whole number should be refused with a message and exit status 2, before anything starts. Without the option, behaviour stays as it is.

The present sequence in `main` is short: fork, `become(arguments + 1, mask)` in the child, then `waitFor(program, mask)` and `endAll(program)` in the parent. `waitFor` returns in two different situations, either because the program was reaped or because `ppoll` saw something on standard input. It returns `void`, so `main` cannot tell the two apart. In both cases `endAll` follows and opens with `::kill(-program, SIGKILL)`.

SIGKILL is right as a last resort, because the purpose of this process is that nothing survives the test. It is also the only signal the program ever gets from here when the test closes the pipe. A program that handles SIGTERM properly has no chance to show it, and anything it would write on the way out is lost. That matters to tests that look at files after shutdown, and to instrumented builds that write their data at exit.

The period has to be the caller's choice. A fixed delay would slow down every test whose program ignores SIGTERM, and it would alter the outcome for tests that rely on an immediate kill. So the default is zero, and with zero no SIGTERM is sent at all. An explicit `--grace=0` means the same as leaving the option out, which is easier to explain than a SIGTERM followed immediately by SIGKILL.

For passing the value, an environment variable would be the alternative, but the supervised program would inherit it. An argument ahead of the program is cleaner. Today `arguments + 1` is always the program, so I only look at that first argument and only for the prefix `--grace=`. Everything after it belongs to the program, even if it looks like the same option. Any other first argument is still treated as the program's name, so existing command lines mean what they meant, unless a program is really called something like `--grace=5`.

The value needs strict parsing. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks or sign, reports an empty or overflowing number, and tells me where it stopped. I compare that position with the end of the text, so `--grace=2s` is refused instead of being read as 2. The refusal goes to standard error with exit status 2 and happens first in `main`, ahead of `setsid` and `fork`, so there is nothing to clean up. If the first argument is missing altogether, the parser must not build a string from a null pointer, so it falls back to an empty string and leaves the program pointer as it is.

Next, `waitFor` has to report why it came back. I make it return `true` when the program is still running and no longer wanted, and `false` when the program has been reaped. The waiting period applies only to the first case. When the program has ended by itself, its leftovers go straight to `endAll` as they do now, because there is no longer a program to wait for.

The waiting itself cannot reuse `waitFor` with a timeout. Once the other end of standard input is closed, `ppoll` on that descriptor returns immediately every time, so the loop would either stop at once or spin. The second wait therefore polls no descriptors and relies on SIGCHLD interrupting `ppoll` under the same `mask`, just as the first wait does. SIGCHLD is probably blocked outside `ppoll`, since `mask` is handed in for exactly that purpose, and then a child that ends between the check and the wait is not missed. Both waits need the same reaping loop, so I move it into `hasEnded`.

The time limit is a fixed point on `steady_clock`, computed before the signal goes out. Other children may end during the wait, and each SIGCHLD wakes `ppoll`. If I passed the full period again each time, a program with many short-lived children could extend its own limit. Computing the remaining time on every round avoids that, and after a timeout the loop checks `hasEnded` once more before it gives up.

SIGTERM goes to the group, `-program`, to match what `endAll` does with SIGKILL. There is a small window here: the child puts itself into its own group with `::setpgid(0, 0)` in `become`, so if the test vanishes right after the fork, that group may not exist yet. The kill then fails, and the whole period would pass for nothing. In that case I signal the process itself. Its id is still valid, because `waitFor` has just said that the program is not reaped.

Only the program is waited for, not the whole group. A helper that needs longer than the program is killed by `endAll` as soon as the program is gone. Waiting for every descendant would let one stubborn background process use up the full period in each test, and the program is the part the test is about. Processes that have left the group get no SIGTERM from here either.

Take `--grace=2000 ./server --port 0`, where the server exits 50 ms after SIGTERM. Under the present lines `execvp` is given `--grace=2000` as the program, so it probably fails and the child exits with 127. With the option understood, `./server` is started with `--port 0`. When standard input ends, the group gets SIGTERM, the wait finishes after about 50 ms, and `endAll` clears up what remains. If the server ignores SIGTERM, `endAll` runs after about 2000 ms instead.

For plain `./server --port 0`, the program pointer is `arguments + 1` as before and the period is zero, so the condition in `main` skips the request and `endAll` follows `waitFor` directly. The supervisor's own exit status also stays at zero after a normal run. Reporting the program's status would be a separate matter, and I leave it alone.

A test should pin down four things. A program that traps SIGTERM and writes a marker file leaves the marker when a period is given, and leaves none without the option. A program that ignores SIGTERM is gone once the period is over. A program that ends promptly does not make the supervisor wait for the rest of a long period. Finally, `--grace=`, `--grace=-1` and `--grace=2s` each give exit status 2 without starting the program. The comment at the top also needs the usage, since it is the natural place to look for it.

@@ -1,5 +1,9 @@
 // Runs a program for a test, and ends it, with all that it has started, when standard input ends:
 // the other end is the test's alone, and closes however the test dies.
+//
+// Usage: supervisor [--grace=<milliseconds>] <program> [<argument>...]
+//
+// With a grace, the program is sent SIGTERM first, and has that long to end before it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +75,31 @@
 
 #endif
 
+struct Options {
+    std::chrono::milliseconds grace{0}; // from SIGTERM to SIGKILL, or no SIGTERM if zero
+    char **program = nullptr;           // its name, and then its arguments
+};
+
+// Only what comes before the program is meant for this process.
+Options parse(char **arguments) {
+    Options options;
+    options.program = arguments + 1;
+    const std::string name = "--grace=";
+    const std::string first = *options.program ? *options.program : "";
+    if (first.rfind(name, 0) != 0)
+        return options;
+    unsigned milliseconds = 0;
+    const char *const end = first.data() + first.size();
+    const auto [rest, error] = std::from_chars(first.data() + name.size(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not a whole number of milliseconds\n", first.c_str());
+        std::exit(2);
+    }
+    options.grace = std::chrono::milliseconds(milliseconds);
+    ++options.program;
+    return options;
+}
+
 [[noreturn]] void become(char **arguments, const sigset_t &mask) {
     endWithParent();
     ::setpgid(0, 0);
@@ -80,16 +111,42 @@
     ::_exit(127);
 }
 
-// Until the program has ended, or nobody wants it any more.
-void waitFor(pid_t program, const sigset_t &mask) {
+// Reaps what has ended, up to the program, and tells whether that was reached.
+bool hasEnded(pid_t program) {
+    for (pid_t id = 1; id > 0;) {
+        id = ::waitpid(-1, nullptr, WNOHANG);
+        if (id == program)
+            return true;
+    }
+    return false;
+}
+
+// Until the program has ended, or nobody wants it any more: true if it still runs then.
+bool waitFor(pid_t program, const sigset_t &mask) {
     pollfd test = {STDIN_FILENO, POLLIN, 0};
     do {
-        for (pid_t id = 1; id > 0;) {
-            id = ::waitpid(-1, nullptr, WNOHANG);
-            if (id == program)
-                return;
-        }
+        if (hasEnded(program))
+            return false;
     } while (::ppoll(&test, 1, nullptr, &mask) < 0 && errno == EINTR);
+    return true;
+}
+
+// Until the program has ended, or the grace is over. What else it has started is not waited for.
+void askToEnd(pid_t program, std::chrono::milliseconds grace, const sigset_t &mask) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + grace;
+    if (::kill(-program, SIGTERM) != 0)
+        ::kill(program, SIGTERM); // it may not have come to make its group yet
+    while (!hasEnded(program)) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        ::ppoll(nullptr, 0, &timeout, &mask); // SIGCHLD interrupts it
+    }
 }
 
 // Each that ends may leave orphans, which are ended next.
@@ -106,6 +163,7 @@
 } // namespace
 
 int main(int /*count*/, char **arguments) {
+    const Options options = parse(arguments);
     ::setsid(); // a key that interrupts the test leaves this alone
     adoptOrphans();
     closeOthers();
@@ -117,7 +175,8 @@
     std::signal(SIGCHLD, [](int) {});
     const pid_t program = ::fork();
     if (program == 0)
-        become(arguments + 1, mask);
-    waitFor(program, mask);
+        become(options.program, mask);
+    if (waitFor(program, mask) && options.grace.count() > 0)
+        askToEnd(program, options.grace, mask);
     endAll(program);
 }
